The window double tests repeat themselves and are harder to read than what they check. The script replay test runs a table through a loop that needs a magic "do not check" state and special cases for single controls, so a failure does not say which step went wrong. Opening a window with its controls is written out twice, and the close request checks are repeated too.

Make each replayed step readable in order with its effects, and share the repeated setup and event checks. Keep every present check. The dialog's click should be checked as fully as the replayed events.

The weak spot is the loop in the script replay test. It walks an `expected` table with three fields, `control`, `detail` and `state`, and applies the same four checks to each row. The rows are not alike, though. Two of them have no state worth checking, so the table carries -2 as a marker, a comment explains the marker, and an `if` inside the loop honours it.

Two more conditions follow. One compares `e.control` with `kField` in order to check the typed text, the other compares it with `kAccept` in order to check the option group. The reader has to join a table row with a branch further down to learn what one step is supposed to do. A table pays off when the rows share their checks, and here the interesting checks are the ones they do not share.

Failures suffer as well. The kind, window, control and detail comparisons carry no message and sit on the same source lines for all seven rows. Only the state comparison adds `e.control` as a message, and `kBox` appears in two rows, so even that number alone does not identify the step.

The cause is that the file has no compact way to say "the next event is this one". `Next()` fetches an event, and each field comparison after it is a separate statement. Writing the seven steps out with those statements would be long, and the table is presumably there to avoid that. With a short check for a whole event, the sequence can be written as plain statements and the table has no reason to exist.

I therefore add `NextIsControl`, which takes the next event and compares kind, window, control and detail, and `NextIsClose`, which compares kind and window. Both return an `AssertionResult` instead of calling `EXPECT_EQ` themselves. If the expectations sat inside a void helper, each failure would be reported at the helper's own lines, which repeats the weakness of the loop. With `EXPECT_TRUE(NextIsControl(...))` in the test, the failure points to the step itself.

Folding four comparisons into one boolean would lose the actual values, so a small shared function, `Compared`, attaches the kind, window, control and detail that came. Take the third step, the first click on `kBox`, and suppose that the event of `kLog` arrives in its place. Today the control and detail comparisons fail on loop lines that serve every row. Afterwards the one statement for that `kBox` step fails, and its text says that kind 1 and detail 3 came, together with the number of `kLog`. Those two values are `kEventControl` and `kDetailSelectionChanged` in the order in which the header declares them.

In the passing case nothing is checked less. For the `kAccept` step, the loop today checks the event, state 1 for `kAccept`, state 0 for `kRefuse` and state 1 for `kOtherGroup`. The new lines hold the same four facts next to each other, and the two messages about the groups stay. For `kField` the event is followed by the text comparison with `C:\\Apps`. For `kButton` only the event is checked, which is what -2 meant, and the marker is no longer needed.

The order matters, because the double applies an action when it delivers the event. `kBox` has to be read as 1 after its first click and as 0 after its second. The effects of a step must therefore be read before the next event is taken. The straight sequence does this naturally: each `OsGetState` call stands directly below the event that causes the change. The check that no action was dropped still comes at the end.

The second repetition is the opening of a window. `SetUp` opens one, asserts that the result is not 0, adds controls under `ASSERT_TRUE` and shows it. The dialog test does the same four things by hand for a window with a single button. A fixture method `Open` can take the `WindowSpec` and the controls and do this in one place, adding the controls in the order given. That order matters, since panels have to exist before the controls that name them as parent, and option groups depend on it too.

`Open` uses `ASSERT_` macros, and these need a function that returns void, so the window number comes back through a pointer. Returning the number would force softer checks or a second check at each call. The controls are passed as a `std::vector<ControlSpec>`, which needs `<vector>` among the includes. A braced list works at both calls, and the list in `SetUp` keeps its contents.

A fatal assertion in a helper only leaves the helper, so the callers need a thought. In `SetUp`, `Open` is the last statement, and GoogleTest does not run the test body after a fatal failure during `SetUp`, wherever it was raised. In the dialog test more statements follow, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The test then stops there, just as its own assertions stop it today. A control that cannot be added to the dialog now also reports its id, which so far only `SetUp` does.

In the dialog test the first event is compared only by its window. With `NextIsControl` the check also covers the kind, `kButton` and `kDetailClicked`. This is a little stricter than today, and it is safe: the header says that a scripted click goes to the most recently opened window that has the control, and the replay test already expects this detail for a click on a button. The two close requests keep the comparisons that they have, kind and window. I leave their control and detail out of the pass condition, because the point here is to share checks and not to widen the close contract.

The `event` variable in that test has to stay, since `OsPollEvent` and the later loop that ignores close requests both write into it. It becomes a plain declaration just before the poll. The surrounding order does not change: the drain comes before the click is delivered, the poll comes after it and must give nothing, and the dialog is closed between the two close requests. Swapping any of these would change what the test proves.

`Next()` itself stays as it is, and both new checks go through it. If `OsWaitEvent` answers false, its `EXPECT_TRUE` still reports that, and the comparison then fails on the default event with window 0. No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the suite passes against the double as it stands, and that a deliberately wrong expectation in one replay step is reported at that step's own line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_double.h"
@@ -28,22 +29,18 @@
  protected:
   void SetUp() override {
     ResetWindowDouble();
-    window_ = OsOpenWindow(WindowSpec{" Test", 480, 335, false, 0});
-    ASSERT_NE(window_, 0);
     ControlSpec accept = MakeControl(kAccept, kControlOption, kPanel);
     accept.groupStart = true;
     ControlSpec other = MakeControl(kOtherGroup, kControlOption, kPanel);
     other.groupStart = true;
     ControlSpec hiddenLabel = MakeControl(kLabel, kControlText, kInner);
     hiddenLabel.hidden = true;
-    for (const ControlSpec& shape :
+    Open(WindowSpec{" Test", 480, 335, false, 0},
          {MakeControl(kPanel, kControlPanel), MakeControl(kInner, kControlPanel, kPanel), hiddenLabel,
           MakeControl(kButton, kControlButton, kInner), accept, MakeControl(kRefuse, kControlOption, kPanel), other,
           MakeControl(kBox, kControlCheckBox, kPanel), MakeControl(kField, kControlEdit, kPanel),
-          MakeControl(kLog, kControlList, kPanel), MakeControl(kTree, kControlTree, kPanel), MakeControl(kOutside, kControlButton)}) {
-      ASSERT_TRUE(OsAddControl(window_, shape)) << shape.id;
-    }
-    OsShowWindow(window_);
+          MakeControl(kLog, kControlList, kPanel), MakeControl(kTree, kControlTree, kPanel), MakeControl(kOutside, kControlButton)},
+         &window_);
   }
   void TearDown() override { ResetWindowDouble(); }
 
@@ -51,6 +48,33 @@
     OsEvent event;
     EXPECT_TRUE(OsWaitEvent(&event));
     return event;
+  }
+
+  // Opens a window, adds the controls in the order given and shows it.
+  void Open(const WindowSpec& shape, const std::vector<ControlSpec>& controls, OsWindow* window) {
+    *window = OsOpenWindow(shape);
+    ASSERT_NE(*window, 0);
+    for (const ControlSpec& control : controls) {
+      ASSERT_TRUE(OsAddControl(*window, control)) << control.id;
+    }
+    OsShowWindow(*window);
+  }
+
+  // Both take the next event and compare it; a failure tells which one came.
+  ::testing::AssertionResult NextIsControl(OsWindow window, int control, OsEventDetail detail) {
+    OsEvent event = Next();
+    return Compared(event.kind == kEventControl && event.window == window && event.control == control &&
+                        event.detail == detail,
+                    event);
+  }
+  ::testing::AssertionResult NextIsClose(OsWindow window) {
+    OsEvent event = Next();
+    return Compared(event.kind == kEventClose && event.window == window, event);
+  }
+  static ::testing::AssertionResult Compared(bool equal, const OsEvent& event) {
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got kind " << event.kind << ", window " << event.window << ", control " << event.control
+           << ", detail " << event.detail;
   }
 
   OsWindow window_ = 0;
@@ -95,32 +119,22 @@
   WindowDoubleClick(kButton);
   EXPECT_EQ(OsGetText(window_, kField), "") << "nothing happens before delivery";
 
-  // After each event, the state of its control (-2: not a state to check).
-  struct Expected {
-    int control;
-    OsEventDetail detail;
-    int state;
-  } expected[] = {{kField, kDetailLostFocus, -2},     {kAccept, kDetailClicked, 1},
-                  {kBox, kDetailClicked, 1},          {kLog, kDetailSelectionChanged, 1},
-                  {kTree, kDetailSelectionChanged, 1}, {kBox, kDetailClicked, 0},
-                  {kButton, kDetailClicked, -2}};
-  for (const Expected& e : expected) {
-    OsEvent event = Next();
-    EXPECT_EQ(event.kind, kEventControl);
-    EXPECT_EQ(event.window, window_);
-    EXPECT_EQ(event.control, e.control);
-    EXPECT_EQ(event.detail, e.detail);
-    if (e.state != -2) {
-      EXPECT_EQ(OsGetState(window_, e.control), e.state) << e.control;
-    }
-    if (e.control == kField) {
-      EXPECT_EQ(OsGetText(window_, kField), "C:\\Apps");
-    }
-    if (e.control == kAccept) {
-      EXPECT_EQ(OsGetState(window_, kRefuse), 0) << "the option group is cleared";
-      EXPECT_EQ(OsGetState(window_, kOtherGroup), 1) << "another group is not";
-    }
-  }
+  // Each event in turn, followed by what its delivery changed.
+  EXPECT_TRUE(NextIsControl(window_, kField, kDetailLostFocus));
+  EXPECT_EQ(OsGetText(window_, kField), "C:\\Apps");
+  EXPECT_TRUE(NextIsControl(window_, kAccept, kDetailClicked));
+  EXPECT_EQ(OsGetState(window_, kAccept), 1);
+  EXPECT_EQ(OsGetState(window_, kRefuse), 0) << "the option group is cleared";
+  EXPECT_EQ(OsGetState(window_, kOtherGroup), 1) << "another group is not";
+  EXPECT_TRUE(NextIsControl(window_, kBox, kDetailClicked));
+  EXPECT_EQ(OsGetState(window_, kBox), 1);
+  EXPECT_TRUE(NextIsControl(window_, kLog, kDetailSelectionChanged));
+  EXPECT_EQ(OsGetState(window_, kLog), 1);
+  EXPECT_TRUE(NextIsControl(window_, kTree, kDetailSelectionChanged));
+  EXPECT_EQ(OsGetState(window_, kTree), 1);
+  EXPECT_TRUE(NextIsControl(window_, kBox, kDetailClicked));
+  EXPECT_EQ(OsGetState(window_, kBox), 0);
+  EXPECT_TRUE(NextIsControl(window_, kButton, kDetailClicked));
   EXPECT_EQ(WindowDoubleDroppedActions(), 0);
 }
 
@@ -146,24 +160,19 @@
 }
 
 TEST_F(WindowDoubleTest, EmptyScriptClosesTheTopWindowAndNeverHangs) {
-  OsWindow dialog = OsOpenWindow(WindowSpec{" Dialog", 220, 300, true, window_});
-  ASSERT_NE(dialog, 0);
-  ASSERT_TRUE(OsAddControl(dialog, MakeControl(kButton, kControlButton)));
-  OsShowWindow(dialog);
+  OsWindow dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(WindowSpec{" Dialog", 220, 300, true, window_},
+                               {MakeControl(kButton, kControlButton)}, &dialog));
   WindowDoubleClick(kButton);  // the dialog's, the most recent window holding the id
   OsDrainEvents();
   EXPECT_EQ(WindowDoubleScriptLeft(), 1u) << "a drain keeps what the user does later";
-  OsEvent event = Next();
-  EXPECT_EQ(event.window, dialog);
+  EXPECT_TRUE(NextIsControl(dialog, kButton, kDetailClicked));
+  OsEvent event;
   EXPECT_FALSE(OsPollEvent(&event)) << "polling never invents a close request";
 
-  event = Next();
-  EXPECT_EQ(event.kind, kEventClose);
-  EXPECT_EQ(event.window, dialog);
+  EXPECT_TRUE(NextIsClose(dialog));
   OsCloseWindow(dialog);
-  event = Next();
-  EXPECT_EQ(event.kind, kEventClose);
-  EXPECT_EQ(event.window, window_);
+  EXPECT_TRUE(NextIsClose(window_));
 
   int answers = 0;
   while (OsWaitEvent(&event) && answers < 1000) ++answers;
